The street layout gives no place to cross the road. The centre line runs unbroken in its dashes along the full length, and both kerbs stand at one height from end to end, so the road reads as a barrier in front of the houses. Please add a zebra crossing in the middle of the street, at x = 0. It should have white bars from kerb to kerb, a centre line that stops at its edges, kerbs lowered on both sides, and a strip of coloured warning paving behind each lowered kerb. It is scenery only: collision must stay exactly as it is.

The road is a plain asphalt box, 120 long and 14 wide between the kerbs at z = -31 and z = -45. Its only marking is the dashed centre line, and each kerb is a single box as long as the road and 0.12 high. Nothing along x distinguishes one stretch from another, so there is no spot that looks meant for crossing. The need is purely visual, and everything it touches goes through look.Add.

I put the crossing at x = 0, the middle of the street, and make it 3 wide along x, from -1.5 to 1.5. The middle house across the road probably has its door on that same line, which would make the crossing lead somewhere; that is worth confirming against the house loop. Since traffic runs along x, the bars have to be long in x and repeat in z. Each is 0.5 deep with a 0.5 gap, centred from z = -44.5 to z = -31.5, which gives 14 bars placed symmetrically about the road's middle at z = -38.

The bars cannot simply be laid over what is there. The dashes are centred every 6 units from x = -58, so one of them is centred at x = 2 and covers 0.5 to 3.5, which reaches into the crossing. Skipping every dash that touches the crossing would be the shortest fix, but the next dash to the right starts at 6.5, so the centre line would be bare from 1.5 to 6.5 on one side and only from -2.5 to -1.5 on the other. Moving the whole dash pattern would alter markings that have nothing to do with the crossing. I prefer to trim the dash that overlaps.

The kerbs need the same operation: take a stretch along x, remove the crossing, and draw what remains. That is why I write one small helper, ClearOfCrossing, which returns up to one piece on either side of the crossing, and use it for both. A stretch that lies wholly on one side comes back whole, and a stretch inside the crossing would give no pieces at all. The kerbs and the dashes therefore cannot disagree about where the crossing's edges are.

Two inputs show the effect. The dash at x = 2 is a box 3 long centred at 2 today; with the helper its stretch of 0.5 to 3.5 becomes 1.5 to 3.5, so it is drawn 2 long and centred at 2.5. The dash at x = -4 covers -5.5 to -2.5, which is clear of the crossing, so it stays 3 long and centred at -4. Each kerb, now one box 120 long centred at x = 0, becomes two full-height boxes 58.5 long, centred at -30.75 and 30.75, with a low box 3 long between them.

Heights need care, because coplanar surfaces flicker. The road's top is at 0.01 and the dashes fill 0.01 to 0.02, so the bars use the same height and material. Having a gap between bars at z = -38 also keeps the centre line from running into a bar of its own colour. The pavements' tops are at 0.02, so I lower the kerb to 0.03 rather than to the pavement's level. The warning strip also tops out at 0.03, but it starts 0.1 beyond the kerb's middle, exactly where the 0.2 deep kerb ends, so the two do not overlap.

The strip has to lie on the pavement side, which is towards larger z at the near kerb and smaller z at the far one. Comparing z with the road's middle gives that direction. Its colour is a new material, and ModelBuilder merges pieces by material, so the street's model probably gains one part; a test that counts parts exactly would have to be checked.

The level scene passes StreetLayout() to BuildPlace and also goes through it alongside HouseLayout(), so I leave the collision lists alone: none of the new pieces is pushed to walls or solids. A test should pin down that both lists keep their contents. It could also check that the look has no vertex at the full kerb height of 0.12 strictly between x = -1.5 and 1.5 near either kerb.

@@ -5,6 +5,9 @@
  * and must not expect a copy of their own.
  */
 #include "scenes/content/street.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scenes::content {
 
@@ -24,6 +27,26 @@
   return SolidBox{(lo + hi) * 0.5f, hi - lo};
 }
 
+// A stretch along x, with `from` the smaller end.
+struct Span {
+  float from, to;
+  constexpr float Length() const { return to - from; }
+  constexpr float Middle() const { return (from + to) / 2; }
+};
+
+// Where the zebra crossing lies: in the middle of the street.
+constexpr Span kCrossing{-1.5f, 1.5f};
+
+// What is left of `whole` without the crossing: at most one piece on either side of it.
+std::vector<Span> ClearOfCrossing(const Span& whole) {
+  std::vector<Span> pieces;
+  if (whole.from < kCrossing.from)
+    pieces.push_back(Span{whole.from, std::min(whole.to, kCrossing.from)});
+  if (whole.to > kCrossing.to)
+    pieces.push_back(Span{std::max(whole.from, kCrossing.to), whole.to});
+  return pieces;
+}
+
 Layout MakeStreet() {
   Layout out;
   ModelBuilder look;
@@ -34,16 +57,30 @@
   // The road between the kerbs, a hair above the grass.
   look.Add(Box(Vector3(x1 - x0, 0.02f, kStreetNearKerbZ - kStreetFarKerbZ)), asphalt,
            Place(Vector3(0, 0.0f, (kStreetNearKerbZ + kStreetFarKerbZ) / 2)));
-  // Dashed centre line.
+  // Dashed centre line; a dash that reaches into the crossing is cut off at its edge.
   for (float x = x0 + 2; x < x1; x += 6)
-    look.Add(Box(Vector3(3, 0.01f, 0.15f)), line,
-             Place(Vector3(x, 0.015f, (kStreetNearKerbZ + kStreetFarKerbZ) / 2)));
+    for (const Span& dash : ClearOfCrossing(Span{x - 1.5f, x + 1.5f}))
+      look.Add(Box(Vector3(dash.Length(), 0.01f, 0.15f)), line,
+               Place(Vector3(dash.Middle(), 0.015f, (kStreetNearKerbZ + kStreetFarKerbZ) / 2)));
+  // The crossing's bars, 0.5 deep and 0.5 apart, with a gap where the centre line would pass.
+  for (float z = kStreetFarKerbZ + 0.5f; z < kStreetNearKerbZ; z += 1)
+    look.Add(Box(Vector3(kCrossing.Length(), 0.01f, 0.5f)), line,
+             Place(Vector3(kCrossing.Middle(), 0.015f, z)));
   // Pavements: from the fence to the near kerb, and beyond the far kerb.
   look.Add(Box(Vector3(x1 - x0, 0.04f, 4.5f)), paving, Place(Vector3(0, 0.0f, -28.75f)));
   // Centred 2 beyond the kerb and 4 wide, so it covers z from -45 to -49.
   look.Add(Box(Vector3(x1 - x0, 0.04f, 4)), paving, Place(Vector3(0, 0.0f, kStreetFarKerbZ - 2)));
-  for (float z : {kStreetNearKerbZ, kStreetFarKerbZ})
-    look.Add(Box(Vector3(x1 - x0, 0.12f, 0.2f)), kerb, Place(Vector3(0, 0.06f, z)));
+  for (float z : {kStreetNearKerbZ, kStreetFarKerbZ}) {
+    for (const Span& run : ClearOfCrossing(Span{x0, x1}))
+      look.Add(Box(Vector3(run.Length(), 0.12f, 0.2f)), kerb, Place(Vector3(run.Middle(), 0.06f, z)));
+    // Lowered at the crossing, to just above the pavement's top at 0.02.
+    look.Add(Box(Vector3(kCrossing.Length(), 0.03f, 0.2f)), kerb,
+             Place(Vector3(kCrossing.Middle(), 0.015f, z)));
+    // Warning paving behind the lowered kerb, on the side away from the road.
+    const float away = z > (kStreetNearKerbZ + kStreetFarKerbZ) / 2 ? 1.0f : -1.0f;
+    look.Add(Box(Vector3(kCrossing.Length(), 0.01f, 0.8f)), Paint(Rgb(0xc89a58)),
+             Place(Vector3(kCrossing.Middle(), 0.025f, z + away * 0.5f)));
+  }
   // Street lamps on the near pavement, clear of the gate.
   for (float x : {-30.0f, -15.0f, 15.0f, 30.0f}) {
     look.Add(Cylinder(0.08f, 4.5f, 8), Paint(Rgb(0x2c2c30)), Place(Vector3(x, 0, -30.6f)));
